Checking an imported file repeats the same account work for every statement. A history made of many daily statements usually names one account throughout, yet `CheckFile` normalises that account and the one the user gave again for each statement, then throws the resulting number away. `OwnAccount` also copies the number it has just produced when it returns it.

Make the checks avoid this repeated work, so that files with many statements pass through faster. What is accepted, what is rejected, the messages and the order in which problems are found must stay exactly as they are.

`CheckFile` walks the statements of a file and calls `OwnAccount(statement, givenAccount)` for each one. `OwnAccount` runs `StatementValues::OwnAccountNrb` on `statement.account` and, when an account was given, on that text too. The given account is the same for the whole file, so from the second statement on its normalisation can only repeat the first answer. The statement's own account is also usually the same text from one statement to the next, because a bank history tends to be a series of statements for one account.

Suppose a file holds 365 daily statements, all with the same valid account text, and the user gives the same account. The present loop calls `OwnAccountNrb` 730 times, twice per statement. Two of those calls carry information: one for the given account and one for the account in the file. The operation according to its header drops separators and prefixes and validates an NRB, so each call probably builds and scans at least one temporary string.

There is a smaller waste at the end of `OwnAccount`. `fromFile` is declared `const auto`, so `return *fromFile` has to copy the string out of the optional. An NRB has 26 digits, which is longer than the inline buffer of a `std::u16string` in the common standard libraries, so the copy means a heap allocation just before the original is destroyed. Both the import and its preview call `OwnAccount` themselves as well, so this matters beyond `CheckFile`.

I want to separate the part that depends only on the user's input from the part that depends on the statement. A file-local `typedAccount` turns the given account into a normalised optional and throws the existing "Podany rachunek" error when it is not an NRB. A second file-local function, `accountOf`, takes a statement and that normalised value and does the rest: the comparison, the fallback and the last two errors. `OwnAccount` then becomes a composition of the two, with its signature unchanged, and `CheckFile` can call `typedAccount` once ahead of its loop.

Simply normalising `givenAccount` in `CheckFile` and passing the result to `OwnAccount` would not help, because `OwnAccount` would normalise it again. Adding a public overload for already normalised input would spread an internal distinction to every caller and would need a header change. Keeping both functions in the unnamed namespace confines the distinction to the one place that benefits from it.

For the statement side, `CheckFile` remembers the last account text that passed and calls `accountOf` only when the next text differs. This is sound because, for a fixed `typed`, the outcome of `accountOf` depends on nothing in the statement except `statement.account`. If a text passed once, the same text passes again. A text that fails throws and ends the loop, so there is never a failed result to remember. A pointer to the string inside `file.statements` is enough, since `file` is a const reference and its vector does not change during the loop.

I considered a set of all accepted texts, which would also cover a file that alternates between accounts. It would add hashing and string copies to the ordinary case, where one comparison is sufficient. With accounts A, B, A, B and no given account, `accountOf` still runs four times, exactly as often as `OwnAccount` does now. With A, A, B it runs twice instead of three times. The comparison itself is cheap, as these are short strings.

Moving the normalisation ahead of the loop has one trap. With no statements, the present loop never runs, so `CheckFile` accepts an empty file even when the given account is nonsense such as "123". Calling `typedAccount` unconditionally would turn that into an `ImportError`. `CheckFile` therefore returns at once when `file.statements` is empty, which leaves the result for that input as it is. Whether an empty file deserves an error is a separate question, and this task should not answer it by accident.

The order of errors holds for a file that does have statements. Today an invalid given account throws on the first statement before the accounts are compared and before `CheckCurrency` runs. With `typedAccount` called before the loop, the same error still comes first. If the given account is A and the statements name A, A, B, the third one still throws the "Wyciąg dotyczy rachunku" message, after the first two have had their currency and, unless ignored, their balance checked. Skipping `accountOf` on the second statement must not skip those other checks, so the condition encloses only the account call.

A file account that is empty or not an NRB follows the same reasoning. With a valid given account, the first such statement is accepted through the fallback, and later statements with the identical text need no second look. Without one, the first such statement throws, as now. The null start value of the pointer matters here: it makes sure an empty account on the first statement is actually checked rather than treated as equal to some empty initial string.

For the return copy, `fromFile` loses its `const` and its string is moved out, which calls for `<utility>`. The fallback `return *typed` stays a copy, because `typed` belongs to the caller and `CheckFile` uses it again whenever the account text changes. Tests should pin down the risky cases instead of speed: an empty file with an invalid given account does not throw, a different account after two matching ones does, and a foreign currency or wrong balance in a second statement with the same account is still caught.

@@ -6,7 +6,24 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace {
+
+// The account the user gave, normalised with OwnAccountNrb; nothing when none was given. An
+// invalid one throws. It does not depend on any statement, so one call serves a whole file.
+std::optional<std::u16string> typedAccount(const std::optional<std::u16string>& given) {
+    if (!given) {
+        return std::nullopt;
+    }
+    auto typed = StatementValues::OwnAccountNrb(*given);
+    if (!typed) {
+        throw ImportError(QStringLiteral("Podany rachunek %1 nie jest poprawnym numerem NRB.")
+                              .arg(QString::fromStdU16String(*given))
+                              .toStdString());
+    }
+    return typed;
+}
 
 // With a reference, this gives „reference” rachunku followed by the account; without one, rachunku
 // followed by the account. It is placed after "Wyciąg" or "Saldo wyciągu" in the messages.
@@ -19,22 +36,12 @@
         .arg(QString::fromStdU16String(statement.reference), account);
 }
 
-}  // namespace
-
-namespace StatementChecks {
-
-// Both accounts are normalised with OwnAccountNrb. An invalid given account throws even when the
-// file's account is valid. If the file's valid account and the given one differ, it also throws.
-// Otherwise the file's number wins, and the given number fills in when the file's is absent or not
-// an NRB. The last error distinguishes an empty account from an unreadable one.
-std::u16string OwnAccount(const Statement& statement, const std::optional<std::u16string>& given) {
-    const auto fromFile = StatementValues::OwnAccountNrb(statement.account);
-    const auto typed = given ? StatementValues::OwnAccountNrb(*given) : std::nullopt;
-    if (given && !typed) {
-        throw ImportError(QStringLiteral("Podany rachunek %1 nie jest poprawnym numerem NRB.")
-                              .arg(QString::fromStdU16String(*given))
-                              .toStdString());
-    }
+// `typed` comes from typedAccount. If the file's valid account and the typed one differ, it throws.
+// Otherwise the file's number wins, and the typed number fills in when the file's is absent or not
+// an NRB. The last error distinguishes an empty account from an unreadable one. Of the statement,
+// only the account text decides the outcome; CheckFile relies on that.
+std::u16string accountOf(const Statement& statement, const std::optional<std::u16string>& typed) {
+    auto fromFile = StatementValues::OwnAccountNrb(statement.account);
     if (fromFile && typed && *fromFile != *typed) {
         throw ImportError(
             QStringLiteral("Wyciąg dotyczy rachunku %1, a nie podanego %2.")
@@ -42,7 +49,7 @@
                 .toStdString());
     }
     if (fromFile) {
-        return *fromFile;
+        return std::move(*fromFile);
     }
     if (typed) {
         return *typed;
@@ -54,6 +61,15 @@
                                      "rachunek opcją --account.")
                           .arg(QString::fromStdU16String(statement.account))
                           .toStdString());
+}
+
+}  // namespace
+
+namespace StatementChecks {
+
+// An invalid given account throws even when the file's account is valid.
+std::u16string OwnAccount(const Statement& statement, const std::optional<std::u16string>& given) {
+    return accountOf(statement, typedAccount(given));
 }
 
 void CheckCurrency(const Statement& statement) {
@@ -91,11 +107,22 @@
 
 void CheckFile(const StatementFile& file, const std::optional<std::u16string>& givenAccount,
                bool ignoreBalance) {
+    // A file without statements passes whatever account is given.
+    if (file.statements.empty()) {
+        return;
+    }
+    const auto typed = typedAccount(givenAccount);
+    // The account text that passed last. Most files repeat one account in every statement, and
+    // the same text passes again, so it is normalised only when it changes.
+    const std::u16string* accepted = nullptr;
     // Statements are checked in file order, and the first failure throws, so later statements are
-    // not reached. Only OwnAccount's throw matters here; its result is discarded. ignoreBalance
+    // not reached. Only accountOf's throw matters here; its result is discarded. ignoreBalance
     // skips only the balance check.
     for (const Statement& statement : file.statements) {
-        OwnAccount(statement, givenAccount);
+        if (!accepted || *accepted != statement.account) {
+            accountOf(statement, typed);
+            accepted = &statement.account;
+        }
         CheckCurrency(statement);
         if (ignoreBalance) {
             continue;
